The test of `FileManager::contentsOfRegularFile` reads back only one kind of content, a thousand identical bytes, and the only link target it expects to be refused is `/dev/zero`. A reader that cuts content at a zero byte, rejects an empty file or checks a link's own size could still pass. Please extend the test to cover a file with zero bytes and mixed line endings, an empty file with a limit of 0, and followed links to a pipe, a folder, a missing path, another link and a file over the limit. Existing checks must stay.

The test runs a table of cases through `FileManager::contentsOfRegularFile`. Each row gives a path, a limit, a link policy and a `bool read` that says whether the read should succeed. When `read` is true, the result is compared with `QByteArray(1000, 'j')`, which is written directly into the check. When it is false, the error must name the requested path under `NSFilePath`.

That hardcoded value is what limits the test. A row can say that a read succeeds, but not which bytes it should give, so every successful row has to lead to the same thousand letters. Today there are two such rows, the regular file and the followed link, and both end at `photo.jpg`. Content made of one repeated letter is also weak evidence, because it has no zero byte to stop at and no line ending to translate.

The refused rows have a similar gap around links. With `Links::Follow`, the only link expected to fail points to `/dev/zero`. The pipe, the folder and the missing path are tried only under their own names. The function promises to refuse anything but a regular file within the limit, and a followed link is the easiest way to reach one of those targets by another route. A type check made on the link instead of its target could go wrong exactly there.

I replace the flag with `std::optional<QByteArray> bytes`. A row that should succeed carries its expected content, and a refused row carries `std::nullopt`. I could keep the flag and put a content column next to it, but then a row could contradict itself, for example by being refused and still listing bytes. A second test for the new files would be another option, but it would need its own copy of the threaded read that keeps a blocking call from hanging the run. With the optional, all cases go through the same read and the same checks.

Two new regular files use the column. `binary.jpg` holds eight bytes: `a`, a zero byte, `b`, a carriage return, a line feed, `c`, a line feed and a final zero byte. A reader that treated the content as a C string would return one byte, and a text-mode read that drops carriage returns would return seven. Both differ from `mixed`, so the comparison fails. `empty.jpg` is read with a limit of 0, which is the smallest case of the inclusive limit. Its row expects `QByteArray()`, and an optional holding an empty array still counts as having a value, so the row means success with no bytes and not a refusal.

The most useful new link row is the one for a file over the limit. `link` points to the thousand-byte photo and is read with a limit of 999 under `Links::Follow`. A symbolic link's own size is the length of the path it stores, which for a temporary folder is probably well under 999. A reader that measured the link would therefore let the photo through. The present table follows `link` only with a limit of 1000, where the photo is allowed anyway, so it cannot expose that mistake. With the new row, the read must be refused and the error must name `link.jpg`.

The other link rows cover the remaining targets. `pipeLink`, `folderLink` and `brokenLink` must each be refused when followed, and the error must name the link that was asked for and not its target. `linkToLink` goes through `link` to the photo and must return all thousand bytes, which shows that following does not stop after one step. Creating `brokenLink` needs no target, because a symbolic link only stores a path. If following `pipeLink` did block, the thread that each read already has would turn that into a failure, as it does for the pipe itself.

A few details have to follow. The test needs `<optional>` for the new column. The opening comment lists what the test feeds to the function, so it has to mention the extra files and links. The comment on `maxBytes` speaks of the regular file as if there were one, so it now names `photo.jpg`. I also give the photo's content the name `photo`, so that the file and the rows that expect it share one value.

The existing eight situations keep their paths, limits and policies. For the regular file at 1000, `c.read` is true today and the bytes are compared with the literal; afterwards `c.bytes` holds `photo`, which is the same value. At 999, `read` is false today and `bytes` is `std::nullopt` afterwards, so `ok()` must still be false and the path is still checked. The new expectations follow from what `FileManager` documents: the bytes of a regular file of at most `maxBytes`, and refusal of anything else.

@@ -1,6 +1,7 @@
 /*
- * Drives FileManager::contentsOfRegularFile with a regular file, a named pipe, a link to
- * /dev/zero, a link to the regular file, a folder and a missing path, under both link policies.
+ * Drives FileManager::contentsOfRegularFile with regular files (a photo, one of mixed bytes and an
+ * empty one), a named pipe, a folder and a missing path, and with links to the photo, to another
+ * link, to /dev/zero, to the pipe, to the folder and to a missing path, under both link policies.
  * Each read runs on a thread of its own, so a read that blocks fails the test instead of hanging
  * it. A result holds either the file's bytes or an error whose userInfo names the path that was
  * asked for under NSFilePath.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {} // namespace
@@ -23,7 +25,13 @@
 // turned away at once, without blocking and without reading.
 TEST(FileManager, ReadsOnlyRegularFilesWithinTheSize) {
     QTemporaryDir dir;
-    const QString regular = writtenFile(dir, "photo.jpg", QByteArray(1000, 'j'));
+    const QByteArray photo(1000, 'j');
+    const QString regular = writtenFile(dir, "photo.jpg", photo);
+    // Zero bytes and both styles of line ending: a read as a C string would cut this short, and a
+    // read as text could change it.
+    const QByteArray mixed("a\0b\r\nc\n\0", 8);
+    const QString binary = writtenFile(dir, "binary.jpg", mixed);
+    const QString empty = writtenFile(dir, "empty.jpg", QByteArray());
     const QString pipe = dir.filePath("pipe.jpg");
     // Opening a named pipe for reading waits until a writer appears, so a reader that did not
     // check the file type first would block here.
@@ -34,26 +42,44 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroes));
     const QString link = dir.filePath("link.jpg");
     ASSERT_TRUE(QFile::link(regular, link));
+    const QString linkToLink = dir.filePath("link-to-link.jpg");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    // What is refused under its own name must be refused through a followed link too.
+    const QString pipeLink = dir.filePath("pipe-link.jpg");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = dir.filePath("folder-link.jpg");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.jpg"), folderLink));
+    const QString brokenLink = dir.filePath("broken-link.jpg");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), brokenLink));
 
     using Links = FileManager::Links;
     const struct {
         const char* name;
         QString path;
-        // The regular file is 1000 bytes, so the limit is inclusive: 1000 lets it through and 999
+        // photo.jpg is 1000 bytes, and the limit is inclusive: 1000 lets it through and 999
         // refuses it.
         qint64 maxBytes;
         Links links;
-        bool read;
+        // What the read returns; std::nullopt when it is refused.
+        std::optional<QByteArray> bytes;
     } cases[] = {
-        {"a regular file", regular, 1000, Links::Refuse, true},
-        {"a file larger than allowed", regular, 999, Links::Follow, false},
-        {"a pipe, which would block", pipe, 1000, Links::Follow, false},
-        {"a link to an endless device", zeroes, 1000, Links::Follow, false},
-        {"a folder", dir.filePath("folder.jpg"), 1000, Links::Follow, false},
-        {"a link, followed", link, 1000, Links::Follow, true},
-        {"a link, refused", link, 1000, Links::Refuse, false},
-        {"nothing", dir.filePath("missing.jpg"), 1000, Links::Follow, false},
+        {"a regular file", regular, 1000, Links::Refuse, photo},
+        {"a file of mixed bytes", binary, 1000, Links::Refuse, mixed},
+        {"an empty file", empty, 0, Links::Refuse, QByteArray()},
+        {"a file larger than allowed", regular, 999, Links::Follow, std::nullopt},
+        {"a pipe, which would block", pipe, 1000, Links::Follow, std::nullopt},
+        {"a link to the pipe", pipeLink, 1000, Links::Follow, std::nullopt},
+        {"a link to an endless device", zeroes, 1000, Links::Follow, std::nullopt},
+        {"a folder", dir.filePath("folder.jpg"), 1000, Links::Follow, std::nullopt},
+        {"a link to a folder", folderLink, 1000, Links::Follow, std::nullopt},
+        {"a link, followed", link, 1000, Links::Follow, photo},
+        // The size that counts is the target's, not the link's own.
+        {"a link to a file larger than allowed", link, 999, Links::Follow, std::nullopt},
+        {"a link to a link, followed", linkToLink, 1000, Links::Follow, photo},
+        {"a link, refused", link, 1000, Links::Refuse, std::nullopt},
+        {"a link to nothing", brokenLink, 1000, Links::Follow, std::nullopt},
+        {"nothing", dir.filePath("missing.jpg"), 1000, Links::Follow, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +99,9 @@
             FAIL() << "the read blocked";
         }
         const Result<QByteArray> contents = reading.get();
-        EXPECT_EQ(contents.ok(), c.read);
-        if (c.read)
-            EXPECT_EQ(contents.value(), QByteArray(1000, 'j'));
+        EXPECT_EQ(contents.ok(), c.bytes.has_value());
+        if (c.bytes)
+            EXPECT_EQ(contents.value(), *c.bytes);
         else
             EXPECT_EQ(contents.error().userInfo.value("NSFilePath").toString(), c.path);
     }
